The in-room player list tests say they cover someone renaming while the list is shown, but the names only ever grow by one, so a list that refreshes only when the player count changes would still pass. I want the tests to cover a rename, a player leaving from the middle, two players with the same name, and names that change while the list is hidden. In these cases, the rows, the title count and the objects under Content should all agree with the current names, and a failure should say which moment went wrong.

The live part of the player list test opens with a comment promising that someone comes in and someone renames. What follows sets the names to two entries after the list has shown one, so the first name stays as it is and a second appears. That is an arrival only. The rename is announced but never happens, and the comment claims coverage that the test does not have.

This matters because a rename is the one change that leaves the number of players alone. The controller is documented as staying up to date while shown for players coming, going and renaming, and a refresh that compared only the size of the list would be an easy mistake. Going from one name to two changes the size, so such a list would still reach two panels and the title "Jogadores (2)", and every present check would pass.

With the rename added, the names go from two entries to two entries with a different first one. A list that compares only sizes would keep the old first row, and comparing the row texts with the fake names would fail at index 0, even though the title and the child count are both still right. A list that compares the names themselves passes. This is why the texts of all the rows have to be checked, and not only the last one, as the present check of `panels[1]` does.

Each of these moments needs the same three facts: the rows in order, the number in the title, and the number of objects under `Content`. Writing them out each time would be long, and it would be easy to forget one of them. The second showing, for example, checks the panel count and the title but not the text of its single row. I therefore put the three checks in one fixture method that compares the list with `players.names`, the same list that the tests replace.

A shared method has one drawback: a failure points at the line inside the method and not at the step that led there. Since one test calls it up to three times, I pass a short description of the moment and hand it to `SCOPED_TRACE`, so that the message names it. I use `EXPECT_EQ` inside rather than `ASSERT_EQ`, because a fatal assertion in a helper only returns from the helper. Comparing whole vectors also means that a wrong number of rows cannot lead to an out-of-range index.

The existing literal checks stay. The helper builds its expected title from the size of the names, which is convenient, but the fixed strings "Jogadores (1)" and "Jogadores (2)" still state the wording independently. The assertion of three panels on the first showing stays as well, and only the loop over the rows gives way to the helper, which compares the same texts and adds the title and the child count.

Leaving deserves a case of its own, with the leaver in the middle. If three names become two and the last one goes, a list that merely cuts off surplus rows looks right by accident. When the middle one goes, that same list would show the first two old rows, and the second text would be wrong. The child count also shows whether the objects of the old rows are freed once the step ends, which matters because `Destroy` is deferred to that point.

Namesakes are the other case that a plausible implementation could get wrong. The list promises one entry per player, not one per distinct name, so when a second player arrives with a name already present there must be three rows and "Jogadores (3)". I place this after the departure in the same test, because both are changes that the list must pick up on its own through `Step(0.1f)` while the panel stays active.

The last case changes the names while the panel is hidden. A disabled component gets no `Update`, so after a step there should be no panels and nothing under `Content`, and the next showing should build rows from the current names instead of the ones it held before. I hide a list of two names and show it again with a single different one, so that a leftover row and a stale text would both be caught. The step before showing it again also lets the deferred destruction finish, so the child count is meaningful.

All of this rests on behaviour that the controller already documents, so only the tests need to change. I leave out an empty list while the panel is shown, since I would first have to check what title is wanted there. The helper uses `std::to_string` and `std::vector` directly, so I include `<string>` and `<vector>` instead of relying on other headers to bring them in. The misleading comment becomes accurate once the rename follows the arrival, and I word it in that order.

@@ -1,5 +1,8 @@
 // The in-room screens: exit, the room's join code and the players present.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/Menu/MenuScreens.h"
 #include "game/Menu/Multiplayer/PlayerListController.h"
@@ -38,6 +41,18 @@
   }
   void Step(float s) { StepAll({peer.get()}, s); }
   eng::Text& CodeText() { return *screens.roomCode->text; }
+  // Checks the shown player list against the fake names: the text of each row in order, the
+  // number in the title, and that Content holds one object per row. `when` names the moment in
+  // the failure message, since one test checks the list several times.
+  void ExpectListShowsPlayers(const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<std::string> rows;
+    for (const auto& panel : screens.players->panels)
+      rows.push_back(panel->GetComponentInChildren<eng::Text>()->GetText());
+    EXPECT_EQ(rows, players.names);
+    EXPECT_EQ(screens.players->title->GetText(), "Jogadores (" + std::to_string(players.names.size()) + ")");
+    EXPECT_EQ(screens.players->Content->GetTransform().ChildCount(), static_cast<int>(players.names.size()));
+  }
 };
 
 }  // namespace
@@ -66,8 +81,7 @@
   players.names = {"Ana", "Convidado", "Bia"};
   peer->In([&] { screens.playersPanel->SetActive(true); });
   ASSERT_EQ(screens.players->panels.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i)
-    EXPECT_EQ(screens.players->panels[i]->GetComponentInChildren<eng::Text>()->GetText(), players.names[i]);
+  ExpectListShowsPlayers("first shown");
 
   peer->In([&] { screens.playersPanel->SetActive(false); });
   // Hiding must clear both the list and the objects under Content; otherwise the next showing
@@ -80,8 +94,9 @@
   peer->In([&] { screens.playersPanel->SetActive(true); });
   EXPECT_EQ(screens.players->panels.size(), 1u);
   EXPECT_EQ(screens.players->title->GetText(), "Jogadores (1)");
+  ExpectListShowsPlayers("shown again");
 
-  // Live while shown: someone comes in, someone renames.
+  // Live while shown: someone comes in, then someone renames.
   players.names = {"Ana", "Caio"};
   // The panel stays active, so the new names have to arrive through the step alone. Two children
   // under Content, not three, show that the earlier row was not left behind.
@@ -90,4 +105,43 @@
   EXPECT_EQ(screens.players->panels[1]->GetComponentInChildren<eng::Text>()->GetText(), "Caio");
   EXPECT_EQ(screens.players->title->GetText(), "Jogadores (2)");
   EXPECT_EQ(screens.players->Content->GetTransform().ChildCount(), 2);
+
+  // A rename leaves the count alone, so only the names themselves show that the list is stale.
+  players.names = {"Bia", "Caio"};
+  Step(0.1f);
+  ExpectListShowsPlayers("after a rename");
 }
+
+TEST_F(InRoom, ThePlayerListFollowsLeaversAndNamesakesWhileShown) {
+  peer->In([&] { peer->Manager().CreateServerLocal(GameMode::FreeMode); });
+  ASSERT_TRUE(StepUntil({peer.get()}, [&] { return peer->Net().IsHost(); }));
+  players.names = {"Ana", "Caio", "Bia"};
+  peer->In([&] { screens.playersPanel->SetActive(true); });
+  ExpectListShowsPlayers("first shown");
+
+  // The middle one leaves, so cutting off the last row would leave the wrong two.
+  players.names = {"Ana", "Bia"};
+  Step(0.1f);
+  ExpectListShowsPlayers("after the middle player left");
+
+  // One row per player, not per distinct name.
+  players.names = {"Ana", "Bia", "Bia"};
+  Step(0.1f);
+  ExpectListShowsPlayers("after a namesake came in");
+}
+
+TEST_F(InRoom, ThePlayerListCatchesUpWithChangesMadeWhileHidden) {
+  peer->In([&] { peer->Manager().CreateServerLocal(GameMode::FreeMode); });
+  ASSERT_TRUE(StepUntil({peer.get()}, [&] { return peer->Net().IsHost(); }));
+  players.names = {"Ana", "Bia"};
+  peer->In([&] { screens.playersPanel->SetActive(true); });
+  peer->In([&] { screens.playersPanel->SetActive(false); });
+
+  // A hidden list builds no rows for the new names; the next showing does.
+  players.names = {"Caio"};
+  Step(0.1f);
+  EXPECT_TRUE(screens.players->panels.empty());
+  EXPECT_EQ(screens.players->Content->GetTransform().ChildCount(), 0);
+  peer->In([&] { screens.playersPanel->SetActive(true); });
+  ExpectListShowsPlayers("shown after a change while hidden");
+}
